The bonus task tests check a confirmation only by how many takes it sends. A manager that took the held objects in the wrong order would still pass, although the player's refused takes should go through in the order they were asked. We want the tests to pin that order. They should also follow a bonus task as it is really played: objects taken through the game up to the prize, the expected element moving on, a task drawn by the manager, and a fresh task after a prize or a failure. Existing checks must stay as strict as they are.

The weakest check here is in ConfirmedTakesAreTakenAndBreakTheTask. The test has takes of apple_9 and apple_0 refused, sends a true answer, and then expects count_of(9, mark) to be 2. That number says two takes went out, but not which objects they carried or which of them came first. The checks on marked_for_removal show that both objects were taken, and they also say nothing about sequence.

The order matters because the manager makes a promise about it. BonusTaskManager keeps its held takes in a map keyed by object pointer, and beside it a vector, m_held_order, whose comment says that a confirmation takes the objects in the order they asked and not by address. If someone simplified on_confirm_take to walk the map, the present count would still be 2 and the test would still pass.

A concrete case shows the difference. Suppose apple_0 lies at a lower address than apple_9, and the manager walks its map. The takes then arrive as apple_0, apple_9, although the player asked for apple_9 first. The count is 2 and the present line accepts it. A comparison of the taken objects with the list apple_9, apple_0 fails, and its message shows both sequences. With the right order the same comparison passes, and since it also fixes the length, it can stand in place of the count without loosening anything.

To compare objects I need them out of the recorded actions. Each entry of m_sent holds the action with its payload, and the payload of kind 9 is GameActionTakeObj, which names the object. A small fixture helper, taken_since, walks m_sent from a mark and collects those pointers. The existing last_payload helper is not enough, because it answers only with the last payload of a kind, and the order is a property of all of them.

One pair of objects is still a weak witness. In the existing test the relation between the addresses of apple_9 and apple_0 is up to the allocator, so on some runs the address order and the asking order may coincide. I therefore want a separate case that forces them apart. It creates objects for elements 0, 9 and 12, sorts them from the highest address down, and asks in that sequence. A walk over the map, which goes from the lowest address up, then yields exactly the reverse and cannot pass by luck.

All three of those elements are wrong choices when the group {4, 9, 12} has just begun: 9 and 12 come too early, and 0 belongs to the main list. So each take is refused whichever object the sort puts first. I also expect a single question, action 40, since the player is asked once for the whole set. I leave out a repeated request in this case, because where a repeated object belongs in the order is not stated anywhere, and a test should not settle that by accident.

The second need concerns how takes are made. The before_take helper sends the question itself and reads allowed back, so it judges the manager's answer but takes nothing. In play the question comes from Game::try_take, which takes the object only when no listener refused. A case that goes through try_take ties the refusal to its effect: an early take of apple_9 must leave no take in the record and no removal mark on the object.

The same case then cancels the held take and plays the group properly. After the refusal and a false answer the current group must still be {4, 9, 12}. Taking apple_4 leaves {9, 12}, and taking apple_9 and apple_12 finishes the group. The record must then show those three takes in that order, one question in total from the early attempt, one completion with the score 250 from the fixture's prize, and no failure.

The third need is that the expected element advances. With the group {4, 9, 12}, a take for element 9 is refused at the start. Once element 4 is erased, the same apple_9 has to pass, and an object whose element is already done has to pass too, because NumberedTaskList reports no element for an expired one. Element 12 is still too early at that moment, so its take must be held and the player asked a second time. An implementation that compared against the first element of the source group would be caught here.

The start of a task deserves the same treatment. The checks near StartingChecksTheSizeTheRunningTaskAndTheFreeElements end with the refusal of a second start while a task runs. What should follow is that a drawn group can actually be won. The drawn elements are random, so the case copies the set and erases it in its own ascending order. If the draw were 3, 7 and 11, there would be no completion before each of the three erasures and exactly one after the last.

After a win the manager must be able to start again, and the new group must not contain finished elements. I check the new group through is_expired instead of naming expected elements, since a random draw gives no fixed answer. Of the 15 elements two are shown and three are used up, so ten remain free, and a second group of three is well within reach. The exact upper limit after a win is not worth pinning here.

The failure side needs one direct case. Calling fail_bonus_task on a running group has to send one action 39 and empty both the current and the source set. After that no order is left to break, so takes for elements 9 and 0 must go on without a question, and another task must start. This is probably how a caller abandons a task, and it differs from failing through a wrong erasure.

Several places send k_confirm_take_answer with a GameActionData_Bool, and the new cases need it as well. I give the fixture an answer helper that sends exactly this pair, and use it in the existing tests that answer true or false. The one test that sends the kind without a payload keeps its plain send, because the missing payload is its subject. The action and the payload are unchanged, so the checks around those calls keep their meaning.

Two things I leave alone deliberately. When a confirmation breaks the task, I keep the open lower bound on the number of failures, since neither new case depends on the exact count. In AHeldObjectThatWentIsSkipped I only change how the answer is sent, and do not mix in a second, living object, because what happens to the remaining takes after an expired one still has to be checked in the manager. The new code needs std::sort, std::greater and std::vector, so I include their headers directly, together with those for the integer and size types the file uses.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,20 @@
         send(logic::k_before_take_obj, ask);
         return ask->allowed;
     }
+    // The player's answer to action 40: whether to take what is held.
+    void answer(bool take) {
+        send(logic::k_confirm_take_answer, std::make_shared<logic::GameActionData_Bool>(take));
+    }
+
+    using Taken = std::vector<const logic::MaterialObj*>;
+    // The objects of the takes, action 9, sent since the mark, in order.
+    Taken taken_since(std::size_t mark) const {
+        Taken taken;
+        for (std::size_t i = mark; i < m_sent.size(); ++i)
+            if (m_sent[i].kind == 9)
+                taken.push_back(m_sent[i].action->data<logic::GameActionTakeObj>()->obj);
+        return taken;
+    }
 
     std::shared_ptr<NumberedTaskList> m_list;
     std::shared_ptr<BonusTaskManager> m_manager;
@@ -124,7 +143,7 @@
     EXPECT_FALSE(m_manager->held_takes().at(apple_9.get()).task_element_want_take_obj_was_exists);
 
     // Cancelled: nothing is taken, the task goes on.
-    send(logic::k_confirm_take_answer, std::make_shared<logic::GameActionData_Bool>(false));
+    answer(false);
     EXPECT_TRUE(m_manager->held_takes().empty());
     // In order: the questions for apple_4, unknown and apple_9, then 40 for the first held take,
     // the questions for apple_0 and apple_9 again, and the answer, 41. The take asked before
@@ -147,11 +166,11 @@
     EXPECT_FALSE(before_take(*apple_9));
     EXPECT_FALSE(before_take(*apple_0));
     const std::size_t mark = m_sent.size();
-    send(logic::k_confirm_take_answer, std::make_shared<logic::GameActionData_Bool>(true));
+    answer(true);
     EXPECT_TRUE(m_manager->held_takes().empty());
     // Taken at once, without asking k_before_take_obj again; the task list erased both elements.
     EXPECT_EQ(count_of(8, mark), 0u);
-    EXPECT_EQ(count_of(9, mark), 2u);
+    EXPECT_EQ(taken_since(mark), (Taken{apple_9.get(), apple_0.get()}));
     EXPECT_TRUE(m_game->marked_for_removal(apple_9.get()));
     EXPECT_TRUE(m_game->marked_for_removal(apple_0.get()));
     EXPECT_TRUE(m_list->is_expired(9));
@@ -163,6 +182,64 @@
     EXPECT_EQ(count_of(38, mark), 0u);
 }
 
+TEST_F(BonusTaskManagerTest, ConfirmedTakesGoInTheOrderTheyWereAsked) {
+    std::vector<std::shared_ptr<logic::StaticObj>> apples{obj_of(0), obj_of(9), obj_of(12)};
+    // The held takes are keyed by address. Asking from the highest address down makes the order of
+    // the requests the reverse of the order of the keys, so the two cannot agree by chance.
+    std::sort(apples.begin(), apples.end(), std::greater<>());
+    bonus_group();
+    Taken asked;
+    for (const auto& apple : apples) {
+        EXPECT_FALSE(before_take(*apple));
+        asked.push_back(apple.get());
+    }
+    EXPECT_EQ(count_of(40, m_mark), 1u);
+    const std::size_t mark = m_sent.size();
+    answer(true);
+    EXPECT_EQ(taken_since(mark), asked);
+}
+
+TEST_F(BonusTaskManagerTest, ATaskPlayedThroughTheGameEarnsThePrize) {
+    auto apple_4 = obj_of(4);
+    auto apple_9 = obj_of(9);
+    auto apple_12 = obj_of(12);
+    bonus_group();
+    // Too early: the game asks, the manager refuses, and the object stays where it is.
+    m_game->try_take(apple_9.get(), nullptr);
+    EXPECT_TRUE(taken_since(m_mark).empty());
+    EXPECT_FALSE(m_game->marked_for_removal(apple_9.get()));
+    answer(false);
+    EXPECT_EQ(m_list->output_group_1_cur(), (TaskList::ElementIndexes{4, 9, 12}));
+
+    m_game->try_take(apple_4.get(), nullptr);
+    EXPECT_EQ(m_list->output_group_1_cur(), (TaskList::ElementIndexes{9, 12}));
+    m_game->try_take(apple_9.get(), nullptr);
+    EXPECT_EQ(count_of(38, m_mark), 0u);
+    m_game->try_take(apple_12.get(), nullptr);
+    EXPECT_EQ(taken_since(m_mark), (Taken{apple_4.get(), apple_9.get(), apple_12.get()}));
+    // The one question is that of the early take.
+    EXPECT_EQ(count_of(40, m_mark), 1u);
+    EXPECT_EQ(count_of(39, m_mark), 0u);
+    ASSERT_EQ(count_of(38, m_mark), 1u);
+    EXPECT_EQ(last_payload<logic::GameActionData_BonusTaskComplete>(38)->score, 250);
+}
+
+TEST_F(BonusTaskManagerTest, TheExpectedElementMovesOnWithTheTask) {
+    auto apple_4 = obj_of(4);
+    auto apple_9 = obj_of(9);
+    auto apple_12 = obj_of(12);
+    bonus_group();
+    EXPECT_FALSE(before_take(*apple_9));
+    answer(false);
+    m_list->erase_element(4);
+    EXPECT_TRUE(before_take(*apple_9)); // now the one expected
+    EXPECT_TRUE(before_take(*apple_4)); // its element is done, so it completes nothing
+    EXPECT_TRUE(m_manager->held_takes().empty());
+    EXPECT_FALSE(before_take(*apple_12)); // still out of order
+    EXPECT_TRUE(m_manager->held_takes().count(apple_12.get()));
+    EXPECT_EQ(count_of(40, m_mark), 2u);
+}
+
 TEST_F(BonusTaskManagerTest, AHeldObjectThatWentIsSkipped) {
     auto apple_9 = obj_of(9);
     bonus_group();
@@ -174,7 +251,7 @@
     apple_9->detach();
     apple_9.reset();
     const std::size_t mark = m_sent.size();
-    send(logic::k_confirm_take_answer, std::make_shared<logic::GameActionData_Bool>(true));
+    answer(true);
     EXPECT_EQ(expects().back(), "!take_obj_info.obj.expired()");
     EXPECT_EQ(count_of(9, mark), 0u);
 }
@@ -196,6 +273,42 @@
     EXPECT_EQ(expects().back(), "bonus_task_size > 0 && tasks_list->output_group_1_cur().empty()");
 }
 
+TEST_F(BonusTaskManagerTest, ADrawnTaskIsWonInItsOrderAndTheNextOneCanStart) {
+    ASSERT_TRUE(m_manager->start_bonus_task(3));
+    // A copy, because the current group shrinks with every erasure. The draw is random, but the
+    // set gives its elements in the order the task wants.
+    const TaskList::ElementIndexes drawn = m_list->output_group_1_cur();
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::size_t mark = m_sent.size();
+    for (std::uint32_t element : drawn) {
+        EXPECT_EQ(count_of(38, mark), 0u);
+        m_list->erase_element(element);
+    }
+    EXPECT_EQ(count_of(38, mark), 1u);
+    EXPECT_EQ(count_of(39, mark), 0u);
+
+    ASSERT_TRUE(m_manager->start_bonus_task(3));
+    EXPECT_EQ(m_list->output_group_1_cur().size(), 3u);
+    for (std::uint32_t element : m_list->output_group_1_cur())
+        EXPECT_FALSE(m_list->is_expired(element));
+}
+
+TEST_F(BonusTaskManagerTest, AfterAFailureTakesGoOnAndTheNextTaskCanStart) {
+    auto apple_9 = obj_of(9);
+    auto apple_0 = obj_of(0);
+    bonus_group();
+    m_manager->fail_bonus_task();
+    EXPECT_EQ(count_of(39, m_mark), 1u);
+    EXPECT_TRUE(m_list->output_group_1_cur().empty());
+    EXPECT_TRUE(m_list->output_group_1_src().empty());
+    // Both would have broken the running task; now there is no order to break.
+    EXPECT_TRUE(before_take(*apple_9));
+    EXPECT_TRUE(before_take(*apple_0));
+    EXPECT_EQ(count_of(40, m_mark), 0u);
+    EXPECT_TRUE(m_manager->start_bonus_task(3));
+    EXPECT_EQ(m_list->output_group_1_cur().size(), 3u);
+}
+
 TEST_F(BonusTaskManagerTest, WithoutATaskListNothingStartsAndNothingBreaks) {
     // Only the game's pointer is cleared; the fixture still holds m_list, but the manager looks
     // for the list through the game.
